In the chart paper test, the column scan and the row scan spell out the same search for lit pixels twice, and the rule for choosing a scan line clear of the grid is also written out twice. State each rule once, so that the two directions cannot drift apart. The positions found, their order and the existing checks must stay as they are.

litColumns and litRows do the same job along different axes. Each one builds a list, visits the pixels of one line of the image, keeps the position wherever qRed is above 0, and returns the list. They differ only in the starting pixel, the direction and which coordinate goes into the list. The test for a lit pixel therefore exists twice, and if somebody raised that threshold in one function only, columns and rows would be judged by different rules without any compile error. The choice of freeRow and freeColumn repeats itself in the same way: both take 3 unless the list contains 3, and then they take 4.

I want one walk that takes a start point and a step, both as QPoint, and runs while image.valid accepts the current point. litColumns then starts at the right edge with a step of (-1, 0), and litRows starts at the top with a step of (0, 1). The step also tells which coordinate to record: x when it moves sideways, y otherwise. I keep litColumns and litRows as thin wrappers, because their names make the comparisons in the test easy to read, and because the comment about scanning from the right belongs to the column direction alone. Building a list of pixel values first and searching that would also share the test, but the positions would then have to be converted back for the right-to-left scan.

For an image of 120 by 80, the present column scan at row 3 goes from x = 119 down to 0 and yields 82, 44, 6. The shared walk starts at (119, 3), meets the same pixels in the same order and stops at x = -1, which is no longer valid. The row scan at column 3 yields 38, 76 today. The new walk goes from (3, 0) down to y = 79 and gives the same list. The order matters because QCOMPARE compares the lists element by element, so the direction has to stay part of each wrapper.

The choice between 3 and 4 moves into a small helper that takes the list of lines to avoid. With rows of 38 and 76 it returns 3, as the present expression does. With a list that contains 3, such as the single column a width of 41 would give, it returns 4. Two candidates are enough because the grid's step is 38, so 3 and 4 can never both be lines. Today that reason is not written down next to the expression, and I put it in the helper's comment.

No expected value changes, and I see no need for a new case: the existing comparisons of litColumns and litRows already pin down both directions, including the order. The checks for a brightness of 14 and 27 keep using freeRow and the image exactly as before.

@@ -25,24 +25,33 @@
     return image;
 }
 
+// The lit pixels met from `start` to the edge of the image, one `step` at a time: their x where
+// the step goes sideways, their y where it goes up or down.
+QList<int> litAlong(const QImage& image, QPoint start, QPoint step)
+{
+    QList<int> positions;
+    for (QPoint at = start; image.valid(at); at += step)
+        if (qRed(image.pixel(at)) > 0)
+            positions << (step.x() != 0 ? at.x() : at.y());
+    return positions;
+}
+
 QList<int> litColumns(const QImage& image, int row)
 {
     // Scanned from the right, so the list comes out in the order the columns are counted: 82, 44,
     // 6 for a width of 120.
-    QList<int> columns;
-    for (int x = image.width() - 1; x >= 0; --x)
-        if (qRed(image.pixel(x, row)) > 0)
-            columns << x;
-    return columns;
+    return litAlong(image, QPoint(image.width() - 1, row), QPoint(-1, 0));
 }
 
 QList<int> litRows(const QImage& image, int column)
 {
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        if (qRed(image.pixel(column, y)) > 0)
-            rows << y;
-    return rows;
+    return litAlong(image, QPoint(column, 0), QPoint(0, 1));
+}
+
+// A position that none of `lines` takes. They lie 38 px apart, so 3 and 4 are never both taken.
+int freePosition(const QList<int>& lines)
+{
+    return lines.contains(3) ? 4 : 3;
 }
 
 } // namespace
@@ -73,8 +82,8 @@
         QFETCH(QList<int>, rows);
         const QImage image = paper(size.width(), size.height());
         // A row and a column that no line of the other direction crosses.
-        const int freeRow = rows.contains(3) ? 4 : 3;
-        const int freeColumn = columns.contains(3) ? 4 : 3;
+        const int freeRow = freePosition(rows);
+        const int freeColumn = freePosition(columns);
         QCOMPARE(litColumns(image, freeRow), columns);
         QCOMPARE(litRows(image, freeColumn), rows);
         // Where lines cross, the second coat acts on what the first left: 14 + 0.055 × (255 - 14)
